The ISO date reader refuses 24:00:00, which ISO 8601 and XML Schema allow for the end of a day, so a document that writes a deadline that way has no usable date value. Accept it as midnight of the following day, within the DATE range.

The range check in parse_iso_datetime returns false when hour > 23, so 2024-01-31T24:00:00 is refused although its syntax reads without trouble. That text is a legitimate way to say the end of 31 January, the same instant as 2024-02-01T00:00:00. A node typed as a date passes its text through this function and answers DISP_E_TYPEMISMATCH when it fails, so a valid document looks as if it held a malformed value.

Simply raising the hour limit to 24 would not work. It would let 24:30 through, and it would hand SystemTimeToVariantTime an hour that a SYSTEMTIME does not normally hold. I prefer to recognise exactly hour 24 with minute and second zero, turn the hour into 0 ahead of the existing range check, and add one day to the DATE after the conversion. The existing check then still refuses 24:30 and 24:00:01, because their hour stays 24. I could carry the day through month and year by hand instead, but adding 1 to a DATE does the same with less code. The value is whole at midnight, so the addition is exact for negative DATEs too: 1899-12-29T24:00:00 goes from -1 to 0.

Two edges need their own care. Fractions of a second are read and dropped, so 24:00:00.5 would pass as 24:00:00 even though it lies beyond the end of the day. With hour 24 a fraction may therefore contain only zeros. At the other end, 9999-12-31T24:00:00 converts to 2958465 and then moves to 2958466, past the last DATE. VariantTimeToSystemTime answers FALSE out of range, so calling it on the moved value catches this case and the output is not written.

A test should pin down that 2024-01-31T24:00:00 goes from a refusal to 45323, and that 2024-02-28T24:00 lands on 29 February. It should also check that 24:00:00.000 is accepted, while 24:00:01, 24:00:00.5 and the end of 9999-12-31 fail. A zone suffix after 24:00:00 is still accepted and not applied. Since the result is an ordinary DATE, formatting it gives the following day at 00:00:00, not the 24:00:00 spelling, which seems right because both name one instant.

@@ -55,6 +55,9 @@
                 while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
                     ++pos;
                 if (pos == start) return false;  // fractions of a second are read and dropped
+                // Nothing of the day is left after 24:00:00, so only a zero fraction may follow it.
+                if (hour == 24 && text.substr(start, pos - start).find_first_not_of(u'0') != std::u16string_view::npos)
+                    return false;
             }
         }
     }
@@ -71,6 +74,10 @@
         }
         if (pos != text.size()) return false;
     }
+    // 24:00:00 is the end of the day, the same instant as 00:00:00 of the next one: it is read as
+    // midnight here and moved on by a day after the conversion.
+    const bool end_of_day = hour == 24 && minute == 0 && second == 0;
+    if (end_of_day) hour = 0;
     // ISO years are whole: 0099 is the year 99, before the range of a DATE (the conversion below
     // would read it as 1999).
     if (year < 100 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
@@ -86,6 +93,12 @@
     st.wSecond = static_cast<WORD>(second);
     DATE d = 0;
     if (!SystemTimeToVariantTime(&st, &d)) return false;
+    if (end_of_day) {
+        // d is a whole number here, so adding a day is exact on either side of day zero; the day
+        // after 9999-12-31 is out of range.
+        d += 1;
+        if (!VariantTimeToSystemTime(d, &st)) return false;
+    }
     *out = d;
     return true;
 }
